The seeded-edit test for CellIndex compares a rebuilt index only with a freshly built one, so a mistake in the checkpoint lookup that both share goes unnoticed. It also never asks for the byte of a cell after a rebuild. Check the answers of both indexes against a plain walk of the line, in both directions and at the end of the text, so that such mistakes fail the test.

After each random edit the test calls index.build with the unchanged tail, asserts holds_for, and then builds fresh from the same line. The loop that follows compares cell_of_byte through index with cell_of_byte through fresh at every 211th byte. Both sides of that comparison go through a CellIndex, so they share the code that picks a checkpoint and walks on from it. The holds_for check covers the stored checkpoints and the total, but not the lookup that uses them.

Suppose the lookup returns one cell too many for bytes beyond the first checkpoint, and a unit really begins at cell 5000. Today both calls return 5001 and the assertion holds. With an expected cell that comes from stepping unit_at from byte 0, the comparison is 5001 against 5000 and the test fails. The other direction has a plainer gap: byte_of_cell is not called in this loop at all, although a click or a move between lines in a long line probably depends on it.

The simplest remedy is to call cell_of_byte without an index for each byte, but that restarts from the beginning of the line every time, for 40 rounds in each combination of tab size and character set. I prefer a helper that walks the line once, keeps the current byte and cell in a CellPos, and queries the index whenever the next sampled byte falls inside the current unit. The walk uses no checkpoint, so its answers are independent of the code under test. I run the helper on the rebuilt index and on the fresh one. The old agreement between the two at the sampled bytes therefore still follows, since both must equal the walk. The extra cost is one walk and the byte_of_cell queries per index, which seems acceptable.

Sampled bytes can land inside a unit, and that is useful. If a three-byte wide character starts at byte 210 and cell 210, byte 211 must give cell 210. Its last cell, 211, must snap back with Snap::Before to byte 210 and cell 210. Asking for the last cell of the unit also exercises tabs, where the queried cell can be several cells after the start. The end of the text needs its own check, because a step of 211 rarely lands on it: for a line of 16400 bytes the last sampled byte is 16247. The helper finishes by comparing cells(), the cell of the size byte and the byte of the final cell with where the walk stopped.

Two details concern failures. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad round, and I print which index, character set, tab size and round it was. The helper also asserts that each unit has at least one byte, because a zero length would otherwise keep the walk in place forever. The expectations follow from the documented contract of the map, so they should hold for the program as it stands.

@@ -56,6 +56,29 @@
     EXPECT_EQ(byte_of_cell(line, cell + 3, r, Snap::Nearer), (CellPos{size + 3, cell + 3}));
     EXPECT_EQ(next_edge(line, size, r), size + 1);
     EXPECT_EQ(prev_edge(line, size + 1, r), size);
+}
+
+// Checks the answers `index` gives on a long line, at every `step`th byte and at the end of
+// the text, against one walk from the line's start that uses no checkpoint.
+void check_index(const std::string& line, const CellRules& r, const CellIndex& index,
+                 std::uint32_t step) {
+    const auto size = static_cast<std::uint32_t>(line.size());
+    std::uint32_t b = 0; // the next byte to ask about
+    CellPos at;          // where the walk stands
+    while (at.byte < size) {
+        const CellUnit u = unit_at(line, at.byte, at.cell, r);
+        ASSERT_GE(u.length, 1u); // else the walk would never end
+        for (; b < at.byte + u.length; b += step) {
+            ASSERT_EQ(cell_of_byte(line, b, r, &index), at.cell) << "byte " << b;
+            // The unit's last cell goes back to its start.
+            ASSERT_EQ(byte_of_cell(line, at.cell + u.width - 1, r, Snap::Before, &index), at)
+                << "byte " << b;
+        }
+        at = CellPos{at.byte + u.length, at.cell + u.width};
+    }
+    ASSERT_EQ(index.cells(), at.cell);
+    ASSERT_EQ(cell_of_byte(line, size, r, &index), at.cell);
+    ASSERT_EQ(byte_of_cell(line, at.cell, r, Snap::Before, &index), at);
 }
 
 const std::string kLines[] = {
@@ -202,10 +225,11 @@
                                                 at + static_cast<std::uint32_t>(ins.size())};
                 index.build(line, r, at, &tail);
                 ASSERT_TRUE(index.holds_for(line, r)) << utf8 << " " << tab << " " << round;
+                ASSERT_NO_FATAL_FAILURE(check_index(line, r, index, 211))
+                    << "rebuilt " << utf8 << " " << tab << " " << round;
                 const CellIndex fresh(line, r);
-                for (std::uint32_t b = 0; b <= line.size(); b += 211)
-                    ASSERT_EQ(cell_of_byte(line, b, r, &index), cell_of_byte(line, b, r, &fresh))
-                        << b;
+                ASSERT_NO_FATAL_FAILURE(check_index(line, r, fresh, 211))
+                    << "fresh " << utf8 << " " << tab << " " << round;
             }
         }
 }
